Several solution editor tests say that a solution is unchanged but look at only part of it. The read-only test drags a concentration and never checks it. The data file test compares names only and says that the base is left as it was without comparing it. A wrong pH or concentration could pass there. These tests, and the one for a running series, should compare name, numeric value, pH, osmolarity and chemicals with concentrations. Also wanted are cases showing that edits reach the shown solution alone until undo, and that a duplicate and its source are independent.

The weakness is that a claim about a whole solution rests on a few of its fields. The fixture has `Chemicals`, which pushes only the `Name` of each `ChemicalRecord`, so a comparison through it says nothing about concentrations. Where a test then adds a check of `Name` or `PH`, it covers those fields and no others. A concentration, the osmolarity or the numeric value can go wrong without any of these checks failing.

The read-only test shows this most clearly. It types a name, drags the pH to 3 and drags the concentration of row 0 to 1. Afterwards it compares `Name` with "S1" and `PH` with 7.4, and it counts three console messages. The third attempt is therefore covered by its message and by the `SolModified` flag, but the concentration it tried to change is never read back.

Suppose the editor writes the message for the third drag and still stores the value. `MakeBase` gives the first chemical a concentration of 0.001, so the record would then hold 1. With the present lines the name is still "S1", the pH is still 7.4, the count is still 3, and the test passes as long as the flag stays clear. With a comparison of the full contents, the pair ("C1", 1) differs from ("C1", 0.001) and the test fails.

The data file test has the same gap in two forms. After Done it expects the name "S5" and the chemicals "C1" and "C2", so a concentration that Done failed to restore would pass. Its comment also says that the base is left as it was, yet the check below that comment is only that `SolBaseSol_SolutionDialog` is `nullptr`. That pointer tells which entry is remembered, not whether the base solution kept its contents.

I want one way to read a solution by value, so that a test can take it before the action and compare it afterwards. `ContentsOf` returns the name, `NumericValue`, `PH`, `Osmolarity` and a list of chemicals with their concentrations. It copies everything out of the tree. This matters because undo may put another record in place of the old one, and a kept pointer or a reference into the record would then be useless for the comparison.

For the type I choose a `std::tuple` with a vector of pairs inside. A small struct would give the members names, but it would also need its own equality operator and a printer for readable failures. The tuple has equality from the standard library, and GoogleTest prints tuples, pairs and vectors by itself. The members are never picked out one by one in the tests, so the lack of names costs little; the comment above the alias gives their order.

The index stays out of `ContentsOf`, because a duplicate has to differ from its source in exactly that respect. For the base as a whole the index does matter, so `BaseContents` pairs each index with the contents, in tree order. One comparison then also notices a lost, added or moved solution. I leave the texts behind the `kNumericName` and `kPHComp` items out and say so in the comment, so that nobody takes the snapshot for more than it is.

Extending `Chemicals` to return concentrations is the other obvious route. I decide against it, because its callers compare it with plain lists of names, and those lists read well where only the order of the chemicals is in question. Changing its result would force edits on checks that are right as they are. A second helper beside it leaves them alone.

The first new case shows the middle one of three solutions, so that a neighbour stands on either side. It changes the name, the numeric value, the pH, the osmolarity and the second chemical, and it checks each value in the record. For the pH, for example, 7.4 becomes 6.5. Then the first and last entries of the base must equal their earlier contents, and after `kUndo` the whole base must equal the snapshot. The existing undo test describes its own changes as the name, two concentrations and the number of chemicals, so the other three numbers are worth covering.

I compare the numeric value, the pH and the osmolarity with `EXPECT_DOUBLE_EQ`. These are drag items with a step, and the value might be brought onto that grid when it is played back, which could cost a last binary digit. Snapshot comparisons can stay exact, because they compare a stored number with a copy of itself.

The second new case is about duplicates. Equal contents right after `kDuplicate` do not prove that the copy owns its chemicals, since two solutions sharing child records would look equal too. So I first give the source values of its own, such as a concentration of 0.0025 for the second chemical, and duplicate it to index 9. Then I change the copy and delete its first chemical: the source must still equal its snapshot. After stepping back I change the source, and the copy must hold still in turn.

For a running series, the lines at the end of that test refuse a delete while `ExecutingProtocol` is set and check that two solutions remain. I add attempts on the pH and on a concentration, once under each flag, and compare the whole base afterwards. I do not count messages for them. The point here is that the data stays put, and the message is already counted for the delete. `TearDown` clears both flags, so leaving one set at the end of the test is harmless.

In the data file test the snapshots have to be taken after the copy is added and before the first input, so they go right after the check of `EntryCount`. I also drag the pH to 6.5 and the concentration of row 0 to 0.5 there, because without such changes a comparison of those numbers would prove little. A concentration of 0.5 that survived Done passes the two present checks, but it fails against the contents of the solution as it was added. The base solution is compared in the same way under the comment that already promises it.

All existing checks stay, including those that the snapshots partly repeat, because a failing `EXPECT_STREQ` on a name tells at a glance what broke. The two standard headers for tuples and pairs are the only new includes. What remains to be confirmed is that the `kValue`, `kPH` and `kOsmol` items are bound to the fields of the same meaning without a scale factor. Their names and the way concentrations behave make that very probable, and the first new case pins it down.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Beep.h"
@@ -56,6 +58,26 @@
     std::vector<std::string> out;
     for (int32_t i = 1; i <= Entries_Tree(s); ++i)
       out.push_back(static_cast<ChemicalRecord*>(Get_Tree(s, i))->Name);
+    return out;
+  }
+  // A solution by value, to be compared after its record has changed or gone: name, numeric value,
+  // pH, osmolarity, and the chemicals in tree order with their concentrations. The index is left
+  // out, as a duplicate differs in it; the texts of kNumericName and kPHComp are not covered.
+  using Contents = std::tuple<std::string, double, double, double,
+                              std::vector<std::pair<std::string, double>>>;
+  static Contents ContentsOf(SolutionRecord* s) {
+    std::vector<std::pair<std::string, double>> chemicals;
+    for (int32_t i = 1; i <= Entries_Tree(s); ++i) {
+      auto* c = static_cast<ChemicalRecord*>(Get_Tree(s, i));
+      chemicals.emplace_back(c->Name, c->Concentration);
+    }
+    return Contents(s->Name, s->NumericValue, s->PH, s->Osmolarity, chemicals);
+  }
+  // Every solution of the base in tree order, with its index.
+  static std::vector<std::pair<int32_t, Contents>> BaseContents() {
+    std::vector<std::pair<int32_t, Contents>> out;
+    for (int32_t i = 1; i <= Entries_Tree(SolBaseRoot_SolutionDialog); ++i)
+      out.emplace_back(BaseAt(i)->Index, ContentsOf(BaseAt(i)));
     return out;
   }
   // The user's actions, through the framework as a click or a macro reaches the item: the item
@@ -353,6 +375,65 @@
   EXPECT_EQ(Entries_Tree(Shown()), 1);
 }
 
+TEST_F(SolutionDialogTest, TheFieldsChangeTheShownSolutionAloneUntilUndo) {
+  // The middle one is shown, so that a change gone astray to either neighbour would be seen.
+  MakeBase({1, 2, 3}, 2);
+  const auto before = BaseContents();
+  Edit_SolutionDialog();
+  Click(kNext);
+  ASSERT_EQ(Shown(), BaseAt(2));
+  Type(kName, "Bath");
+  Drag(kValue, 0.5);
+  Drag(kPH, 6.5);
+  Drag(kOsmol, 0.25);
+  Type(RowName(1), "KCl");
+  Drag(RowVal(1), 0.0025);
+  // Each input has reached the field its item stands for.
+  SolutionRecord* s = BaseAt(2);
+  EXPECT_STREQ(s->Name, "Bath");
+  EXPECT_DOUBLE_EQ(s->NumericValue, 0.5);
+  EXPECT_DOUBLE_EQ(s->PH, 6.5);
+  EXPECT_DOUBLE_EQ(s->Osmolarity, 0.25);
+  EXPECT_EQ(Chemicals(s), (std::vector<std::string>{"C1", "KCl"}));
+  EXPECT_EQ(static_cast<ChemicalRecord*>(Get_Tree(s, 1))->Concentration, 0.001);
+  EXPECT_EQ(static_cast<ChemicalRecord*>(Get_Tree(s, 2))->Concentration, 0.0025);
+  const auto changed = BaseContents();
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed.front(), before.front());
+  EXPECT_EQ(changed.back(), before.back());
+  Click(kUndo);
+  EXPECT_EQ(BaseContents(), before);
+}
+
+TEST_F(SolutionDialogTest, ADuplicateEqualsItsSourceAndIsIndependentOfIt) {
+  MakeBase({1, 2}, 2);
+  Edit_SolutionDialog();
+  // Values that no solution of the base starts with, so the copy can only have them from here.
+  Drag(kValue, 0.5);
+  Drag(kPH, 6.5);
+  Drag(kOsmol, 0.25);
+  Drag(RowVal(1), 0.0025);
+  const Contents source = ContentsOf(BaseAt(1));
+  AnswerNumber("9");
+  Click(kDuplicate);
+  ASSERT_EQ(Indexes(SolBaseRoot_SolutionDialog), (std::vector<int32_t>{1, 2, 9}));
+  ASSERT_EQ(Shown(), BaseAt(3));
+  EXPECT_EQ(ContentsOf(Shown()), source);
+  // The copy has chemicals of its own: changing and deleting them leaves the source alone.
+  Type(kName, "Copy");
+  Drag(RowVal(1), 0.004);
+  Choose(RowOp(0), 3);
+  EXPECT_EQ(Chemicals(Shown()), (std::vector<std::string>{"C2"}));
+  EXPECT_EQ(ContentsOf(BaseAt(1)), source);
+  // The same the other way round.
+  const Contents copy = ContentsOf(BaseAt(3));
+  Click(kLast);
+  Click(kLast);
+  ASSERT_EQ(Shown(), BaseAt(1));
+  Drag(RowVal(1), 0.7);
+  EXPECT_EQ(ContentsOf(BaseAt(3)), copy);
+}
+
 TEST_F(SolutionDialogTest, UndoRestoresTheShownSolutionAsItWasTaken) {
   MakeBase({1, 2}, 3);
   Edit_SolutionDialog();
@@ -397,11 +478,14 @@
   // action, does not.
   EXPECT_FALSE(ItemEnabled_ModDialogUt(&Dialog_SolFile, RowOp(0), 2));
   EXPECT_TRUE(ItemEnabled_ModDialogUt(&Dialog_SolFile, RowOp(0), 1));
+  const auto before = BaseContents();
   Type(kName, "Changed");
   Drag(kPH, 3);
   Drag(RowVal(0), 1);
   EXPECT_STREQ(BaseAt(1)->Name, "S1");
   EXPECT_EQ(BaseAt(1)->PH, 7.4);
+  // The concentration too, and the solution that is not shown.
+  EXPECT_EQ(BaseContents(), before);
   // One message for each of the three attempts; the record and the modified flag are untouched.
   EXPECT_EQ(ConsoleAlertCount("Cannot modify a stored solution record."), 3);
   EXPECT_FALSE(State_StimBase.SolModified);
@@ -450,6 +534,16 @@
   Click(kDelete);
   EXPECT_EQ(ConsoleAlertCount("Cannot modify: still executing or acquiring... "), 3);
   EXPECT_EQ(Entries_Tree(SolBaseRoot_SolutionDialog), 2);
+  // The numbers are refused as well, under either flag alone.
+  const auto before = BaseContents();
+  for (bool acquiring : {true, false}) {
+    SCOPED_TRACE(acquiring ? "AcquiringSeries" : "ExecutingProtocol");
+    State_StimBase.AcquiringSeries = acquiring;
+    State_StimBase.ExecutingProtocol = !acquiring;
+    Drag(kPH, 3);
+    Drag(RowVal(0), 1);
+    EXPECT_EQ(BaseContents(), before);
+  }
 }
 
 TEST_F(SolutionDialogTest, OneSolutionOfADataFileIsEditedAloneAndDoneDiscardsTheChanges) {
@@ -468,6 +562,11 @@
   // There is nothing to step through or to manage here, so just Undo and the fields of the one
   // solution are left to use.
   EXPECT_EQ(qm::solution_dialog::EntryCount(), 1);
+  // Both taken before the first input: the data file's copy and the base it came from.
+  const Contents added = ContentsOf(static_cast<SolutionRecord*>(Get_Tree(Set().SolRoot, 1)));
+  const auto baseBefore = BaseContents();
+  Drag(kPH, 6.5);
+  Drag(RowVal(0), 0.5);
   Type(kName, "Changed");
   // Appending a chemical as well as renaming makes sure that Done discards changes to the
   // children, not just to the record itself.
@@ -477,8 +576,10 @@
   auto* copy = static_cast<SolutionRecord*>(Get_Tree(Set().SolRoot, 1));
   EXPECT_STREQ(copy->Name, "S5");
   EXPECT_EQ(Chemicals(copy), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(ContentsOf(copy), added);
   EXPECT_FALSE(Dialog_SolFile.Shown);
   // The base is left as it was, and not remembered as shown.
+  EXPECT_EQ(BaseContents(), baseBefore);
   EXPECT_EQ(SolBaseSol_SolutionDialog, nullptr);
 }
 
